When another station sends many persons in quick succession, each person whose export changes the address book makes us save the whole book again. A person who arrives twice in that time also repeats the same red line about a doubled number, which brings the message window forward again. Persons arriving in quick succession should be treated as one run. The first is saved to the book at once, later ones share one save when the run ends, and an identical warning appears once per run. No waiting save may be lost when the persons themselves are saved. A single received person should behave as today.

personPostTrans runs once for every person received from another station. The list sort is already made cheap for a series of arrivals: each person sets the countdown in the store to resortDelay_ms again, and only the end of that countdown sorts. The address book has no such arrangement. writeToAddressBook exports the person and, as soon as exportAllAnsprechpartner answers true, calls saveBook. That saves the book as a whole, so the cost of a series grows with the number of persons whose export changes something.

The warning about a doubled number has a smaller version of the same problem. It is built and passed to errList for every arrival, without any memory of what has just been said. A person who is saved twice on another station within a moment arrives twice and produces the same red line twice. The message window comes to the front with each line, so the repetition interrupts the user and tells him nothing new.

The countdown already describes what I need. If sortTimer is below 1 when a person arrives, no countdown is running and this person starts a new run. If it is 1 or more, something has started the countdown shortly before, normally another received person. I therefore use the countdown as the definition of a run and do not introduce a second clock, which would have to be kept in step with the first.

Within a run I treat the first person differently from the others. Its change to the book is saved at once, exactly as now, so the common case of one person edited elsewhere keeps its timing. Each later person is still exported immediately, but only sets bookUnsaved. When the countdown ends, one saveBook covers all of them. Deferring the first save as well would reduce two saves to one, but every single arrival would then wait for the timer, and I do not think that is worth it.

An example with three persons shows the difference. They arrive one after another before the timer has run the countdown down, and each export changes the book. Under the present lines saveBook is called three times. Under the new lines the first person finds sortTimer at 0 and is saved at once, while the second and third find it above 0 and set bookUnsaved. The timer then takes 1000 down to 750, 500, 250 and 0, sorts, and saves the book once more. That makes two saves, and a run of two hundred persons also needs two.

For the warning, suppose the list already holds a person with number 1042, and another person with 1042 is received twice in one run, otherwise unchanged. Today errList gets the same text twice. With the change, the first arrival puts the full line into a set and reports it, and the second finds the line there and stays silent. Once the run has ended the set is empty, so a later arrival with the number still doubled is reported again.

I compare the whole line and not just the number or the pair of Links. The line carries the name of the received person and the two stations. If both holders of 1042 arrive in one run, their lines normally differ in the name, and each tells the user whom to look for. Remembering only the number would hide the second name, and it would also hide a third holder. With the full text as the key, the only lines suppressed are those that are already in the message window.

I also considered moving the whole check for doubled numbers to the end of the run. That would need a list of the received persons that has to survive until the timer comes round, and it would delay a warning that appears at once today. Keeping the check where it is and dropping only exact repeats is the smaller change. The check itself stays the same: a deleted person is skipped, and both records keep their number.

The state of the run lives in this file, outside Persons. What it describes belongs to the program as a whole: addressBookLink() and the message window are each a single global object. The risk of such state is that something is left over when a set of persons is replaced in the middle of a run. A new store starts with its countdown at 0, so the next received person counts as the first of a run, and endReceivedRun then settles whatever was left: it saves an outstanding book and empties the warnings.

The most important edge case is a save or a quit in the middle of a run, because the timer may not come round again afterwards. cleanPersons runs before the persons are packed for a save, so it saves an outstanding book first. The order also makes sense for the data: exportAllAnsprechpartner takes the person by non-const reference and probably writes the book's identifiers into it, so the book should be on disk before records that refer to it. I do this before the start time is taken, so that the logged duration still covers only the cleaning.

In personTimer I do not tie the end of the run to the branch that sorts. The countdown could probably also be set to 0 somewhere else, for example by a sort the user asks for, and that branch would then never be reached. Instead, after the countdown has been handled, the run ends whenever sortTimer is below 1. On an idle tick this only tests a bool and clears an empty set. A tick that shows a reminder returns earlier, so both the sort and the save wait for the next one.

setChanged with saveAAB keeps its behaviour: it exports the person and saves immediately if the book changed. It does so through saveAddressBook, which also resets bookUnsaved. saveBook takes no person and covers the whole book, so a local save during a run includes the persons exported before it, and the end of the run does not have to save again. The test of the setting before accessGranted also stays in that order, since the access check can put a question to the user.

One assumption still has to be checked against the implementation of the address book link: that a person newly added to the book can be exported again before saveBook has run, without being added twice. This can happen when the same person arrives twice within a run. An export that works on the book in memory should find its own entry, but the interface alone does not promise that.

Tests should use a link that counts calls to saveBook. One received person must give one save before the timer runs, and still one after four ticks. Three persons in a row must give one save at first and a second after the fourth tick. With a save outstanding, cleanPersons must bring it forward, and the ticks after that must add none. For the warnings, the same person received twice in a run must give one line, and received again after the run has ended must give a second.

@@ -2,7 +2,10 @@
  * Carries out what follows from a changed person: the change stamp, the address book, the calendar
  * event, the pictures, a warning about doubled numbers and the re-sort. personPostTrans does not
  * sort itself but starts a countdown in the store, which personTimer runs down and ends with the
- * sort. The same timer looks for due reminders, and cleanPersons takes keys and pictures out of
+ * sort. Persons received while it runs form one run: the first is saved to the address book at
+ * once, the others share one save at the end of the countdown (or in cleanPersons, if that comes
+ * first), and the same warning is given once.
+ * The same timer looks for due reminders, and cleanPersons takes keys and pictures out of
  * the records again.
  */
 #include "contacts/store/PersonChanges.h"
@@ -28,6 +31,8 @@
 #include "framework/store/Link.h"
 #include "framework/store/WorkingKeys.h"
 
+#include <QSet>
+
 
 namespace {
 constexpr int64_t resortDelay_ms = 1000;
@@ -40,13 +45,60 @@
     return ownStation() < 2 ? prefBool(KEY("SyncServerAAB"), false) : prefBool(KEY("SyncClientAAB"), false);
 }
 
-void writeToAddressBook(Dict& person)
+// What persons received in quick succession share. A run lasts as long as the countdown to the
+// re-sort, which each of them sets anew. The program has one address book and one message window,
+// so it has one run as well.
+struct ReceivedRun {
+    bool bookUnsaved = false;  // the book was changed by an export and not saved since
+    QSet<QString> warnings;    // the lines about doubled numbers already given in this run
+};
+ReceivedRun receivedRun;
+
+// Answers whether the book changed and so has to be saved.
+bool exportToAddressBook(Dict& person)
 {
     // The setting is tested before access, because the access check can put a question to the
     // user.
-    if (!addressBookSyncOn()) return;
-    if (!addressBookLink().accessGranted(QStringLiteral("möchte eine Person im Adressbuch speichern"))) return;
-    if (addressBookLink().exportAllAnsprechpartner(person, false, true)) addressBookLink().saveBook();
+    if (!addressBookSyncOn()) return false;
+    if (!addressBookLink().accessGranted(QStringLiteral("möchte eine Person im Adressbuch speichern"))) return false;
+    return addressBookLink().exportAllAnsprechpartner(person, false, true);
+}
+
+void saveAddressBook()
+{
+    // The book is saved as a whole, which covers the persons exported earlier in the run too.
+    receivedRun.bookUnsaved = false;
+    addressBookLink().saveBook();
+}
+
+void saveOutstandingBook()
+{
+    if (receivedRun.bookUnsaved) saveAddressBook();
+}
+
+void endReceivedRun()
+{
+    saveOutstandingBook();
+    receivedRun.warnings.clear();
+}
+
+void warnOfDoubledNumber(const Persons& pers, const Dict& person)
+{
+    // A doubled number is only reported, and both records keep it; a deleted person is not
+    // checked.
+    if (dicBool(person, KEY("Deleted"))) return;
+    const QString nr = dicString(person, KEY("Nr"));
+    const std::optional<Dict> other = pers4KdNr(pers, nr, &person);
+    if (!other) return;
+    const QString line =
+        fmt(QStringLiteral("Kunden/Lieferanten-Nr. %@ \"%@\" ist doppelt vergeben. (%ld&%ld) --> Bitte korrigieren"),
+            nr, persAdrName1Disp(person, 0), linkStation(dicLong(person, KEY("Link"))),
+            linkStation(dicLong(*other, KEY("Link"))));
+    // Every line brings the message window to the front, so a run does not repeat one. The whole
+    // line is compared: the other holder of the number is still reported under its own name.
+    if (receivedRun.warnings.contains(line)) return;
+    receivedRun.warnings.insert(line);
+    errList(line, QColor(Qt::red));
 }
 
 } // namespace
@@ -54,7 +106,7 @@
 void setChanged(Persons& pers, Dict& person, bool saveAAB)
 {
     pers.store().setChanged(person);
-    if (saveAAB) writeToAddressBook(person);
+    if (saveAAB && exportToAddressBook(person)) saveAddressBook();
 }
 
 bool savePersonAppointment(Persons& pers, Dict& person)
@@ -78,28 +130,33 @@
 
 void personPostTrans(Persons& pers, Dict& person)
 {
-    writeToAddressBook(person);
+    // Without a countdown this person begins a new run; what an earlier one may have left behind
+    // (its persons were replaced before the timer came round) is settled first.
+    const bool firstOfRun = pers.store().sortTimer() < 1;
+    if (firstOfRun) endReceivedRun();
+
+    // Only the first person saves the book at once; the others leave that to the end of the run.
+    if (exportToAddressBook(person)) {
+        if (firstOfRun) saveAddressBook();
+        else receivedRun.bookUnsaved = true;
+    }
 
     savePersonAppointment(pers, person);
 
     personPicturesToDisk(person, false);
 
-    // A doubled number is only reported, and both records keep it; a deleted person is not
-    // checked.
-    if (!dicBool(person, KEY("Deleted"))) {
-        const QString nr = dicString(person, KEY("Nr"));
-        if (std::optional<Dict> other = pers4KdNr(pers, nr, &person))
-            errList(fmt(QStringLiteral("Kunden/Lieferanten-Nr. %@ \"%@\" ist doppelt vergeben. (%ld&%ld) --> Bitte korrigieren"),
-                        nr, persAdrName1Disp(person, 0), linkStation(dicLong(person, KEY("Link"))),
-                        linkStation(dicLong(*other, KEY("Link")))),
-                    QColor(Qt::red));
-    }
+    warnOfDoubledNumber(pers, person);
+
     // Each person sets the full delay anew, so several in quick succession share one sort.
     pers.store().setSortTimer(resortDelay_ms);
 }
 
 void cleanPersons(Persons& pers, bool quit)
 {
+    // The timer may not come round again before the program ends, so a book still waiting for the
+    // end of a run is saved now, ahead of the persons.
+    saveOutstandingBook();
+
     const int64_t start = msClock();
     // With pictures kept on disk every person's addresses are looked through, as ever.
     const bool picsOnDisk = prefBool(KEY("PicsOnDisk"), false);
@@ -144,4 +201,6 @@
         store.setSortTimer(before - 250);
         if (before <= 250) pers.sortByStoredKey(appShell().optionKeyHeld());
     }
-}
+    // Tested apart from the sort, so that a countdown set to 0 elsewhere ends the run as well.
+    if (store.sortTimer() < 1) endReceivedRun();
+}
